On the user page, loop access can only be changed one loop box at a time. On a 16-loop panel, giving a user every loop, or leaving just one, means up to sixteen separate clicks, and it is easy to miss a box.

Please give the loop boxes a context menu, reachable by mouse and keyboard, that allows all loops, forbids all loops, allows only the loop under the menu, or allows all except that one. It must also work for several selected users, and access bits of loops that have no box must keep each user's own value.

The loop boxes are laid out at most eight to a row, with two rows for 16 loops, and each box stands for one bit of the user's access mask. The page's slot for them, `accessChanged(int loop, bool on)`, sets that bit of every user shown and no other. That is right for a single click, but nothing on the page acts on the loops together. The cost of a common request such as "this user may act on everything" therefore grows with the model.

The requests worth serving are few. An engineer wants all loops, no loops, exactly one loop, or all but one. The last two need to know which loop is meant, and that points to a context menu on the box itself: the box where the menu opens names the loop. A pair of buttons beside the group would cover only the first two requests, and it would also need a change to the form, while the menu needs none.

The menu goes on each box and not on the group around them. `YCheckBox` is a `QCheckBox`, so it has `setContextMenuPolicy` and `customContextMenuRequested`, and the signal handler knows its loop without any hit testing. The context-menu key also works, because Qt sends that event to the widget with the focus, and the boxes are already in the tab order. A right click does not toggle a check box, so opening the menu changes nothing.

The way the access is written matters more than the menu. The tempting form is one `setAccessMask` call with the finished mask. For a `MultiUser`, the getter gives the common value, or 0 when the users differ, and the setter gives the same mask to all of them. Bits of loops the model has no box for would then be flattened across the selection. `setAccess` changes one loop and leaves the other bits of each user alone, so I call it once for each loop that has a box.

Two selected users on a 4-loop model show the difference. User A has mask 0x0131 and user B has 0x0023, and the engineer chooses to allow only the third loop, index 2. The calls are `setAccess` with false for loops 0, 1 and 3, and with true for loop 2. A ends at 0x0134 and B at 0x0024, so both keep their own upper bits. If the finished mask were built from the common getter's 0 and written in one go, both users would end at 0x0004, and A's 0x0130 and B's 0x0020 would be lost.

The single-user case is simpler. On a 16-loop model, a user with mask 0x0005 has two loops allowed, so today the engineer clicks fourteen more boxes to allow the rest. With the menu, one choice runs through the sixteen boxes and leaves the mask at 0xFFFF. Forbidding all loops takes the same mask to 0x0000, where today it takes two clicks.

The boxes must then show what was written. I could change their check states and let the signals carry the edits to the user, but that relies on which box signal the group listens to, and I would rather not depend on it. Instead I write the user directly and show the result with `mixed::showFlag(box, on, false)`. That function blocks the box's signals while it sets the state, so the value is not written a second time through `accessChanged`.

The same call settles boxes that are partially checked because the selected users disagree. With `differs` false, `showFlag` turns tristate off and sets the box to checked or unchecked. After a menu choice every selected user really does hold the same value for each shown loop, so a definite state is the correct one. A later click on such a box then switches between two states, as on any ordinary box.

I considered skipping loops whose box already shows the wanted state, and greying out entries that would change nothing. I decide against both. The box is only a view of the users, and for a mixed selection the mask getter may answer with a neutral value, so a clear box is weaker evidence than the users themselves. Writing each shown loop unconditionally costs at most sixteen small calls and guarantees the outcome. If edits can be undone one by one, each call is probably its own step, just as separate clicks would be; that is worth checking.

The choice itself can be a plain mask, with bit j for loop j. "All" is a mask of ones, "none" is 0, "only this one" is the loop's bit, and "all but this one" is its complement. The loop that applies the mask skips null boxes, as the tab-order loop already does, so surplus high bits are never looked at and the same constant serves 4, 8 and 16 loops. This relies on a box's index in the group being its bit number, which is probably so and should be confirmed by a test.

For showing the menu I prefer `popup` on a heap `QMenu` with `WA_DeleteOnClose` to a blocking `exec` on a stack object. If the page goes away while the menu is open, a stack menu owned by the box would be deleted by its parent and then again on leaving the scope. A heap menu parented to the box simply goes with it. No nested event loop runs inside the signal handler either.

The order of construction has to be respected. The file comment explains that the form is filled first and connected afterwards. The policy and a short tooltip belong in `buildAccessGroup`, where the boxes come into being, and the menu signal is connected in `connectControls` with the other controls. The tooltip is there because a context menu gives no visible sign of itself. The comment above `connectControls` says each control drives one slot, which stops being true for the loop boxes, so it needs rewording, and the file comment should mention the menu.

The entries are texts the user reads, so they are `olma::Text` constants in the `ConfigurationPages` context, and they become words of the current language when the menu opens. They stay in this file because only this page uses them. The two entries for a particular loop take the box's own label through `arg`, so they read the same as the box. Until translators supply the new phrases, other languages will probably show the Russian words.

Tests should open the menu by emitting `customContextMenuRequested` on a box and trigger each of the four entries, then compare both the user's mask and the check states. The two-user example above is the most valuable case, because it pins down the bits without a box and a partially checked loop at once. A further check should click a box after a menu choice and confirm that only that loop's bit changes. It is also worth confirming that merely opening and closing the menu leaves the mask as it was.

@@ -5,7 +5,8 @@
  * `MultiUser`, each field the members disagree on is marked as differing: the password and iButton
  * widgets are told so, flags show mixed, loop boxes show partially checked and the description
  * gets a placeholder. The loop boxes are built at run time for the user's loop count and then put
- * into the tab order.
+ * into the tab order. Each loop box also has a context menu that sets all the shown loops at once;
+ * it writes them one by one, so bits of loops without a box keep the value each user has.
  */
 #include "config/widgets/userwidget.h"
 #include "ui_userwidget.h"
@@ -16,11 +17,30 @@
 #include "config/widgets/pagetexts.h"
 #include "config/widgets/ycheckbox.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
 namespace olma::config {
 namespace {
 
 // Up to eight loop boxes in a row: one row for 4 and 8 loops, two rows for 16.
 constexpr int kAccessColumns = 8;
+
+// Choices of the loop menu are masks with bit j for loop j (0-based). Bits of loops without a box
+// are never looked at, so one value of "every loop" serves the 4-, 8- and 16-loop models.
+constexpr quint32 kEveryLoop = 0xFFFFFFFFu;
+constexpr quint32 kNoLoop = 0;
+
+// Entries of the loop menu; "%1" is the label of the box the menu was opened on.
+constexpr olma::Text kAllowEveryLoop = OLMA_TEXT("ConfigurationPages", "Разрешить все ШС");
+constexpr olma::Text kForbidEveryLoop = OLMA_TEXT("ConfigurationPages", "Запретить все ШС");
+constexpr olma::Text kAllowOnlyLoop = OLMA_TEXT("ConfigurationPages", "Разрешить только %1");
+constexpr olma::Text kAllowOtherLoops = OLMA_TEXT("ConfigurationPages", "Разрешить все, кроме %1");
+
+// The tooltip of a loop box: nothing else on the page tells that there is a menu.
+constexpr olma::Text kLoopMenuHint =
+    OLMA_TEXT("ConfigurationPages", "Контекстное меню позволяет изменить доступ ко всем ШС сразу");
 
 // True for a single `User` that is an administrator, and for a `MultiUser` if any member is,
 // checked recursively. Any other `UserCommon` gives false.
@@ -42,6 +62,50 @@
 {
     const auto* item = dynamic_cast<IConfigItem*>(user);
     return item ? item->description() : QString();
+}
+
+// Gives every loop that has a box the access `wanted` holds for it, in the user and on the page.
+void applyAccess(UserCommon* user, YCheckGroup* group, quint32 wanted)
+{
+    for (int loop = 0; loop < group->count(); ++loop) {
+        YCheckBox* box = group->box(loop);
+        if (!box)
+            continue;
+        const bool on = ((wanted >> loop) & 1u) != 0;
+        // One loop at a time and not the whole mask: a whole mask written to a `MultiUser` would
+        // also make the bits of loops without a box the same for all the selected users.
+        user->setAccess(loop, on);
+        // The box is set silently, as the value is already written. The users now agree on this
+        // loop, so a partially checked box becomes an ordinary one.
+        mixed::showFlag(box, on, false);
+    }
+}
+
+// Adds one entry to the loop menu; choosing it applies `wanted`.
+void addAccessEntry(QMenu* menu, const QString& text, UserCommon* user, YCheckGroup* group, quint32 wanted)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, group,
+                     [user, group, wanted] { applyAccess(user, group, wanted); });
+}
+
+// Opens the loop menu of `box`, the box of loop `loop`, at `pos` in the box's own coordinates.
+void showAccessMenu(UserCommon* user, YCheckGroup* group, YCheckBox* box, int loop, const QPoint& pos)
+{
+    // The menu belongs to the box and is not waited for, so it may safely go together with the
+    // page; otherwise it deletes itself once closed.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addAccessEntry(menu, kAllowEveryLoop, user, group, kEveryLoop);
+    addAccessEntry(menu, kForbidEveryLoop, user, group, kNoLoop);
+    menu->addSeparator();
+
+    const quint32 bit = quint32(1) << loop;
+    addAccessEntry(menu, kAllowOnlyLoop.arg(box->text()), user, group, bit);
+    addAccessEntry(menu, kAllowOtherLoops.arg(box->text()), user, group, kEveryLoop & ~bit);
+
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -112,6 +176,9 @@
     // are skipped.
     for (int i = 0; i < group->count(); ++i) {
         if (YCheckBox* box = group->box(i)) {
+            // The menu itself is connected in `connectControls`, with the other controls.
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            box->setToolTip(kLoopMenuHint);
             setTabOrder(previous, box);
             previous = box;
         }
@@ -119,7 +186,8 @@
     setTabOrder(previous, _ui->_descrTextEdit);
 }
 
-// Each control drives one slot, and each slot writes one field of `_user`.
+// Each control drives one slot, and each slot writes one field of `_user`. The loop boxes have a
+// menu besides, which writes the access of all the shown loops without going through a slot.
 void UserWidget::connectControls()
 {
     connect(_ui->_passwordWidget, &ConfigurationCipherPasswordWidget::changed, this, &UserWidget::passwordChanged);
@@ -130,6 +198,17 @@
     connect(_ui->_partialTailOnOffCheckBox, &QCheckBox::stateChanged, this, &UserWidget::partialTailOnOffChanged);
     connect(_ui->_tailDropCheckBox, &QCheckBox::stateChanged, this, &UserWidget::tailDropChanged);
     connect(_ui->_descrTextEdit, &QTextEdit::textChanged, this, &UserWidget::descrChanged);
+
+    // The menu is asked for on a box and not on the group, so that it knows which loop is meant.
+    YCheckGroup* group = _ui->_accessGroup;
+    for (int loop = 0; loop < group->count(); ++loop) {
+        YCheckBox* box = group->box(loop);
+        if (!box)
+            continue;
+        connect(box, &QWidget::customContextMenuRequested, this, [this, group, box, loop](const QPoint& pos) {
+            showAccessMenu(_user, group, box, loop, pos);
+        });
+    }
 }
 
 void UserWidget::passwordChanged()
